The right-click menu of a list names the actions that can be taken on a row, but it does not say that they also have keys. Nor does it show which of them a double click takes, which depends on whether the window was opened to select a record. Users can therefore only learn the faster ways by being told. Show the key beside each menu entry that has one, and make the entry a double click would take stand out as the default while it is enabled. Entry texts, and what the keys and the double click do, must stay as they are.

The menu built in showMenu() gives each entry a text, an enabled state and a connection that posts MenuChoice. Nothing else is set on the QAction, so a user who opens the menu to change a row reads "&Change" and learns nothing about Ctrl+Enter. The list does react to that key: setUp() registers four alert keys, and actOnKey() turns each of them into the same kind of act() call that a menu choice ends in.

The double click has the same problem. take() answers listEvent::DoubleClick with Select when the window's request is SelectRecord and with Change otherwise. That rule is written inline in the case, so the menu has no way to reflect it. Qt has a convention for this: the default action of a QMenu, which most styles draw in bold.

The simplest approach would be to add a key column to the entry table inside showMenu(). I decide against it because the keys would then be written down three times: in the list that setUp() iterates, in the switch in actOnKey(), and in the menu. A later change of a key could leave the menu advertising one that no longer works. I prefer a single table, kEditKeys, that holds the code, the role and the shown name of each key. setUp(), actOnKey() and the menu all read it, and kChangeKey and kViewKey are no longer needed because their expressions move into the table.

The key codes come from the framework's own keys namespace, and I should not assume that they are Qt key values. For this reason the table carries the name as text, such as "Ctrl+Enter", and keyOf() parses it as a QKeySequence in PortableText. That format does not depend on the user's language when it is read, while the menu can still show the platform's own spelling. A role without a key, which is the case for Select, gets an empty sequence and therefore shows nothing.

I set the key with setShortcut() and do not append it to the text after a tab character. Appending would change what text() returns, and code that looks up an entry by its text would stop finding it. A shortcut on an action normally raises the question of whether it fires a second time next to the alert key. Here the action belongs only to a popup that is attached to no menu bar or parent menu, so Qt does not match its shortcut against key presses. The shortcut is there for display. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

For the double click I move the rule into doubleClickRole(), which takes the request. Both take() and showMenu() call it, so the bold entry and the actual behaviour cannot drift apart. The menu marks the entry only when its action is enabled. A bold but greyed entry would promise something that a double click cannot deliver, for example Change on a list whose rules currently forbid it.

actOnKey() needs care, because its switch has one special case: Shift+Enter is consumed when the panel has no View button. The loop over kEditKeys keeps that check before it calls act(). A code that is not in the table falls out of the loop and returns GoOn, as the default label does today. The editKeys_ test above it is untouched, so a panel without edit keys still passes all four on. The menu probably leaves out the editing entries for such a panel already, which would mean that it never shows a key that does not work; that filter is worth confirming when testing.

Take a window whose request is not SelectRecord, with a row on which Change is enabled. Today the menu shows "&Change" with an empty shortcut, and defaultAction() is null. With the new code the text is still "&Change", the shortcut reads Ctrl+Enter, and that action is the menu's default. Pressing Ctrl+Enter on the list calls act(ListButton::Change) in both versions.

Now take a window opened with SelectRecord and a row that can be selected. Today "&Select" looks like every other entry, although a double click takes it. With the new code it is the default action and has no shortcut, while an "&Insert" entry in the same menu shows Ins. PatientForm and PatientHistoryLists switch roles off through allow(); a role without an entry simply has nothing to mark.

A test should open the menu with both kinds of request and check the shortcut of each entry, the default action and the unchanged texts. It should also check that no default is set when the double click's entry is disabled. For the keys, it should pin down that each of the four still reaches its role, that Shift+Enter without a View button answers Consumed, and that an unrelated code answers GoOn.

@@ -15,6 +15,7 @@
 #include "framework/KeyCodes.h"
 #include "framework/WindowEvent.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <stdexcept>
@@ -26,10 +27,34 @@
 using framework::handled::EndLoop;
 using framework::handled::GoOn;
 
+// A key of the list, the action it takes and its name as the right-click menu shows it.
+struct EditKey {
+    int code;
+    ListButton role;
+    const char* shown;
+};
+
 // Ctrl+Enter changes the current row and Shift+Enter views it; Insert and Delete are used as they
 // are. These four codes are the alert keys setUp() registers and actOnKey() dispatches.
-constexpr int kChangeKey = keys::withCtrl(keys::Enter);
-constexpr int kViewKey = keys::withShift(keys::Enter);
+constexpr EditKey kEditKeys[] = { { keys::Insert, ListButton::Insert, "Ins" },
+    { keys::withCtrl(keys::Enter), ListButton::Change, "Ctrl+Enter" },
+    { keys::Delete, ListButton::Delete, "Del" },
+    { keys::withShift(keys::Enter), ListButton::View, "Shift+Enter" } };
+
+// The key to show for an action; empty for one that has none.
+QKeySequence keyOf(ListButton role)
+{
+    for (const EditKey& each : kEditKeys)
+        if (each.role == role)
+            return QKeySequence(QString::fromUtf8(each.shown), QKeySequence::PortableText);
+    return {};
+}
+
+// A double click chooses the row when selecting, else changes it.
+ListButton doubleClickRole(int request)
+{
+    return request == SelectRecord ? ListButton::Select : ListButton::Change;
+}
 
 } // namespace
 
@@ -179,8 +204,8 @@
     actions_->setPriming(priming_);
     // These keys come back from the list as AlertKey events in take(), which passes them to
     // actOnKey().
-    for (const int code : { keys::Insert, kChangeKey, keys::Delete, kViewKey })
-        list_->addAlertKey(code);
+    for (const EditKey& each : kEditKeys)
+        list_->addAlertKey(each.code);
 }
 
 void ListPanel::open()
@@ -315,19 +340,15 @@
     // After withoutEditKeys(), all four keys pass on to the window unhandled.
     if (!editKeys_)
         return GoOn;
-    switch (code) {
-    case keys::Insert:
-        return act(ListButton::Insert);
-    case kChangeKey:
-        return act(ListButton::Change);
-    case keys::Delete:
-        return act(ListButton::Delete);
-    case kViewKey:
+    for (const EditKey& each : kEditKeys) {
+        if (each.code != code)
+            continue;
         // Shift+Enter is consumed even without a View button, but acts only when there is one.
-        return button(ListButton::View) ? act(ListButton::View) : Consumed;
-    default:
-        return GoOn;
-    }
+        if (each.role == ListButton::View && !button(ListButton::View))
+            return Consumed;
+        return act(each.role);
+    }
+    return GoOn;
 }
 
 int ListPanel::take(framework::Control& control, const framework::ThreadEvent& event)
@@ -349,8 +370,8 @@
         if (list_->take(event.value.value<ListInput>()))
             rowChanged();
         return Consumed;
-    case listEvent::DoubleClick: // choose the row when selecting, else change it
-        return act(window_.request() == SelectRecord ? ListButton::Select : ListButton::Change);
+    case listEvent::DoubleClick:
+        return act(doubleClickRole(window_.request()));
     case listEvent::ContextMenu:
         showMenu(event.value.toPoint());
         return Consumed;
@@ -393,6 +414,12 @@
             continue;
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setEnabled(enabled(entry.role));
+        // The key is only shown here: the list itself takes it, as an alert key.
+        action->setShortcut(keyOf(entry.role));
+        action->setShortcutVisibleInContextMenu(true);
+        // The entry a double click would take stands out, while it can be taken.
+        if (action->isEnabled() && entry.role == doubleClickRole(window_.request()))
+            menu->setDefaultAction(action);
         QObject::connect(action, &QAction::triggered, list_->widget(),
             [this, role = entry.role] { window_.post(listEvent::MenuChoice, list_->widget(), int(role)); });
     }
